The display driver tests look for guest errors, the mistakes the board models log, at one point only: right after initialisation in the start-up trace test. An error raised while switching on the backlight, reading back the controller code or drawing fails no test. The collected lines also carry over, so an error in one controller's case makes the next case fail too. I want those start-up and drawing tests to fail on any guest error the driver causes, to show every collected line, and to judge each test only on its own errors.

The start-up trace test installs CaptureGuestError as the sink, runs Formike240x320x16_ILI9320Init and expects g_guest_errors to be empty. That is a useful check, because the models log a guest error and carry on: a register trace can look right although the driver broke a rule on the way. But the check is made once, immediately after the initialisation. Whatever the same test triggers later, such as switching on the backlight, can add a line to the vector that no expectation reads. The controller code test and the DisplayDraw fixture do not look at the vector at all.

The second weakness is that the vector is a global and the test does not empty it before it installs the sink. Suppose the ili9320 case logs one line during initialisation, and the case for the other controller runs next in the same process and logs none. Today the vector still has size 1 in the second case, so EXPECT_TRUE fails there and prints the front line, which belongs to the first case. With a fresh start per test the second case sees an empty vector and passes, and the failure stays where it arose.

I want the check tied to a scope instead of to one statement. A small class, GuestErrorWatch, clears the vector and installs the sink in its constructor, and expects no lines in its destructor. A test then needs one declaration, and the period covered is the object's lifetime. The alternative is to repeat an expectation at the end of each drawing test. That is easy to forget in the next test someone writes, whereas a fixture member covers it automatically. A non-fatal EXPECT_EQ is the right form in a destructor, since the ASSERT_ macros return from the function and GoogleTest does not allow them there.

Setting the fatal guest error mode is another option, and sim/core/diag.h offers it. It would throw GuestErrorStop out of the driver call, so the trace and GRAM comparisons that follow would never run. For these tests I prefer to collect the lines and let the other expectations report as well, because together they say more about what went wrong.

Declaration order matters. In the start-up tests the watch comes after the LcdRig, so it covers the driver's calls and not the clock set-up in the rig's constructor, which matches where the sink is installed today. In DisplayDraw the watch is a member after rig. It is therefore constructed before the constructor body runs the initialisation, and it is destroyed before the board goes away. If a rectangle fill logs one line, that line is currently compared with nothing and the test passes; with the member in place the destructor compares a vector of size 1 with an empty one and the test fails.

The start-up trace test should keep its separate check right after initialisation, since knowing the phase helps. So the class has expect_none, which takes a short text saying when the check is made. It compares the whole vector with an empty one, so a failure prints the collected lines and not just the first. It then clears the vector, so that an initialisation error is not reported a second time by the destructor. The comment about front() on an empty list goes away with that expression.

One limit remains: diag.h has no call that returns the present sink, so I cannot restore the earlier one. The sink stays installed after a watch ends, as it already does today, and clearing in the constructor makes that harmless for the next watch. Installing the sink again is also necessary, because a kind of error is logged only once until a sink is set. Without that, a repeated mistake in a later test would be silent.

The watch itself deserves a test, since one that hears nothing would let everything pass. I put a leftover line in the vector, then run two rounds that each create a watch, expect an empty vector, raise the same error through sim::guest_error and expect exactly one line. The first round pins the clearing and the second pins that a repeated kind is heard again. Each round empties the vector before the destructor runs, as the error is deliberate. This relies on the logging mode being in force, which is probably the default for these tests. I also expect the driver's drawing and read paths to be free of guest errors, because the system tests run with such errors fatal.

@@ -116,6 +116,43 @@
 std::vector<std::string> g_guest_errors;
 void CaptureGuestError(const std::string& line) { g_guest_errors.push_back(line); }
 
+// Collects the guest errors raised during its lifetime and fails the test if any are left at the
+// end. Declared after the LcdRig, it covers the driver's calls and not the rig's own set-up. The
+// sink stays installed afterwards, so the constructor drops what was collected since.
+class GuestErrorWatch {
+public:
+    GuestErrorWatch()
+    {
+        g_guest_errors.clear();
+        // Setting the sink also forgets which kinds were logged, so an error that an earlier test
+        // raised is heard again.
+        sim::set_guest_error_sink(CaptureGuestError);
+    }
+    ~GuestErrorWatch() { expect_none("by the end of the test"); }
+    GuestErrorWatch(const GuestErrorWatch&) = delete;
+    GuestErrorWatch& operator=(const GuestErrorWatch&) = delete;
+
+    // Drops the lines once reported, so that a later check does not repeat them.
+    void expect_none(const char* when)
+    {
+        EXPECT_EQ(g_guest_errors, std::vector<std::string>{}) << "guest errors " << when;
+        g_guest_errors.clear();
+    }
+};
+
+TEST(GuestErrorWatch, DropsOldLinesAndHearsARepeatedErrorAgain)
+{
+    g_guest_errors.push_back("left by an earlier test");
+    for (int round = 0; round < 2; ++round) {
+        GuestErrorWatch watch;
+        EXPECT_TRUE(g_guest_errors.empty()) << "round " << round;
+        sim::guest_error("display test", "planted error");
+        EXPECT_EQ(g_guest_errors.size(), 1u) << "round " << round;
+        // The error is deliberate, so the watch must not find it when it ends.
+        g_guest_errors.clear();
+    }
+}
+
 // One controller code to run the start-up tests with; the name becomes the last part of the test's
 // name.
 struct ControllerCase {
@@ -131,13 +168,11 @@
     // All codes but 0x9320 use the second column, and that includes 0x0000.
     const bool is_9320 = GetParam().id == 0x9320;
     const sim::Picos start = rig.board.scheduler().now();
-    // Installed before the initialisation so that errors raised during it are collected.
-    sim::set_guest_error_sink(CaptureGuestError);
+    // Declared before the initialisation so that errors raised during it are collected.
+    GuestErrorWatch guest_errors;
 
     Formike240x320x16_ILI9320Init();
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(g_guest_errors.empty()) << g_guest_errors.front();
+    guest_errors.expect_none("during the initialisation");
 
     EXPECT_EQ(writes(rig.lcd), expected_init(is_9320));
     EXPECT_EQ(rig.lcd.reads(), 1u) << "the controller code is read once";
@@ -201,6 +236,8 @@
 TEST_P(DisplayInit, ControllerIdGetReadsTheControllersCode)
 {
     LcdRig rig(GetParam().id);
+    // A read strobe released before the data are valid is a guest error.
+    GuestErrorWatch guest_errors;
     Formike240x320x16_ILI9320Init();
     EXPECT_EQ(Formike240x320x16_ILI9320ControllerIdGet(), GetParam().id);
     // One read comes from the initialisation and one from the call above.
@@ -234,6 +271,9 @@
     std::uint64_t data_writes() const { return rig.lcd.data_writes() - m_data_writes; }
 
     LcdRig rig;
+    // After the rig, so that it covers the initialisation in the constructor's body and makes its
+    // check while the board still exists.
+    GuestErrorWatch guest_errors;
 
 private:
     std::uint64_t m_index_writes = 0;
